The dialogs fuzz target does not always play the pairs that its opening comment promises. When the text repeats a level and dialog id pair, each repeat takes one of the eight places, so the same dialog is played again and later dialogs are never reached. The pair that should be missing has fixed ids, which the text itself can name, and nothing checks that the reader refuses it. The eight places should go to different pairs, the missing pair should really be absent, and the target should abort if that pair is read or if a refused dialog has lines.

The target builds a list of level and dialog id pairs, then reads and plays a fresh CDialog for each. The list starts with the fixed pair "no such level" and "no such dialog", and the two loops append pairs from the tree until the list holds nine entries. The opening comment describes this as the first eight pairs and one pair that is missing. The code keeps that promise only for texts that repeat no pair and do not contain the fixed ids.

The first problem is the plain emplace_back. ReadDialog receives only the two ids, so it cannot tell a second block with the same ids from the first, and probably returns the first match each time. The seed for Plays is size plus the length of the dialog id, so it is also the same for a repeated pair. A repeat therefore plays the same lines with the same steps and clicks. It adds no coverage, but it still counts towards the limit of nine. A mutating fuzzer copies chunks of its input all the time, so repeated ids should be common.

Take a text whose only level has the id "a" and holds eight dialogs with the id "p", followed by one with the id "q". Under the present lines the list is the fixed pair and eight copies of ("a", "p"), so the loops stop before they reach "q". With a std::find before the insertion, the list is the missing pair, ("a", "p") and ("a", "q"), and "q" gets its turn.

The second problem is that the missing pair is only assumed to be missing. If the text has a level "no such level" with a dialog "no such dialog", the list holds that pair twice and no entry stands for an absent level. The result of ReadDialog is also dropped, so even a pair that is truly absent could be accepted without an abort. The declaration of ReadDialog says that a missing level or dialog leaves no lines and returns false, and that is a contract the target can check.

I choose the absent level id from the tree itself. MissingLevel starts with "no such level" and compares it with the id of every child of the top element. On a match it appends a '?' and starts again from the first child, because an earlier level may already have the longer id. Every restart uses up an id that some level has, so the loop ends. For the text above the result is "no such level?", and the pair the text names is then collected like any other. A longer or stranger fixed string would only make a clash less likely, and the new abort needs the absence to be certain.

An absent level is enough to make the whole pair absent, so the dialog id stays "no such dialog". That also keeps the seed of this pair as it is. The pair stays first in the list, and no named pair can equal it, since its level id belongs to no level. For the same reason, comparing level with missing in the play loop identifies exactly that entry. This relies on ReadDialog looking for levels among the children of the top element, as the collecting loops do; that is probably so, given how its declaration describes the tree.

The play loop now keeps the result of ReadDialog. It aborts when the missing level is read, and it aborts when any refused dialog has a line count other than 0. The second check also covers named pairs that the reader refuses, for example when a block lacks the id it is looked up by. The existing check of the line count against kMaxLines stays after these two.

The price is a longer walk: a text full of repeats is now searched until eight different pairs are found or the tree ends, and MissingLevel visits every level. Each comparison runs over at most eight entries, so I expect this to be acceptable for inputs of the usual fuzzing size. Two seeds are worth having in a corpus: the text with eight repeats of "p" before "q", and the text that names "no such level" and "no such dialog". Both should run to the end without an abort, and the first should reach "q".

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as "properties/dialogs.xml" and plays each dialog
-// the text names (the first eight level and dialog id pairs, and one pair
-// that is missing): the reader keeps at most 100 lines, and the timeline,
+// the text names (the first eight different level and dialog id pairs) and
+// one pair that is missing from the text, which the reader must refuse: the
+// reader keeps at most 100 lines, none of a refused dialog, and the timeline,
 // driven by frames of varied length and by clicks on the skip button and
 // beside it, starts every line at most once, in order, and always ends.
 // Without a play window or a scene the bubble and the videos are left out;
 // sounds go to OpenAL Soft's null output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,23 +45,49 @@
     return false;
 }
 
+// An id that no level under the top element has.
+std::string MissingLevel(const bf::core::CSettingsGroup& top) {
+    std::string id = "no such level";
+    const bf::core::CSettingsGroup* level = top.FindFirstChild();
+    while (level) {
+        if (level->GetValue("id") == id) {
+            // An earlier level may have the longer id: start again.
+            id += '?';
+            level = top.FindFirstChild();
+        } else {
+            level = level->FindNextSibling();
+        }
+    }
+    return id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)g_NullAudio;
     bf::core::CSettings file;
     file.ParseXml(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, std::string>> pairs = {{"no such level", "no such dialog"}};
     const bf::core::CSettingsGroup& top = file.GetFirstChild();
+    const std::string missing = MissingLevel(top);
+    std::vector<std::pair<std::string, std::string>> pairs = {{missing, "no such dialog"}};
+    // A repeated pair would only play the same dialog the same way again, so
+    // it takes none of the places.
     for (const bf::core::CSettingsGroup* level = top.FindFirstChild(); level && pairs.size() < 9;
          level = level->FindNextSibling())
         for (const bf::core::CSettingsGroup* dialog = level->FindFirstChild(); dialog && pairs.size() < 9;
              dialog = dialog->FindNextSibling())
-            pairs.emplace_back(level->GetValue("id"), dialog->GetValue("id"));
+            if (std::pair<std::string, std::string> pair(level->GetValue("id"), dialog->GetValue("id"));
+                std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+                pairs.push_back(std::move(pair));
     for (const auto& [level, id] : pairs) {
         auto dialog = std::make_unique<game::CDialog>();
         dialog->UpdateLayout();
-        dialog->ReadDialog(file, level, id);
+        const bool read = dialog->ReadDialog(file, level, id);
+        if (read && level == missing)
+            std::abort();
+        // A refused dialog has no lines.
+        if (!read && dialog->GetLineCount() != 0)
+            std::abort();
         if (dialog->GetLineCount() < 0 || dialog->GetLineCount() > game::CDialog::kMaxLines)
             std::abort();
         if (!Plays(*dialog, uint8_t(size + id.size())))
